The guide picture is meant never to disagree with the content, but its captions spell out sizes such as 64, 32, 16 and 36 x 36, the tile count and the magnifications as fixed text. The panels also stand at fixed places on a fixed 960 x 600 canvas, so larger art runs into its neighbour or off the edge. Those numbers should follow the real sizes. Panels should move right or down when a neighbour needs the room, and the canvas should grow past 960 x 600 when needed. Otherwise today's placement and wording should stay.

The picture exists to tell modders the sizes of the layouts, and its panels are already drawn from the real surfaces and constants. DrawChip scales by kChipWidth, kChipLength and kChipHeight, DrawSheet derives its tile count from the width of the sheet, and DrawCard frames kCardSize. The geometry therefore follows the content. The text beside it does not.

The captions are string literals: "Chip_Width = 64", "Chip_Length = 32 (top face)", "Chip_Height = 16 (side)", "Chip_Variety = 2 tiles in one row (2x)" and "at most 36 x 36" twice. Suppose kChipHeight becomes 24. The measuring line down the side face grows from 64 to 96 canvas pixels, because the scale is 4, yet the label next to it still says 16. That is worse than a missing label, since a modder copies the number and not the length of the line. With the caption built from kChipHeight it reads "Chip_Height = 24 (side)".

DrawSheet shows the same split inside one function. It computes tiles from Width(chips) / kChipWidth and labels that many frames, while the heading above them claims 2 whatever the result is. Computing tiles before the headings lets one value serve both the heading and the loop. The magnifications in the headings can come from each function's kScale in the same way, so that changing a scale does not leave a false "4x" behind.

The second half of the problem is placement. WriteGuidePicture puts the five panels at literal coordinates on a canvas of 960 by 600, and nothing relates those coordinates to how much room a panel takes. If the captions followed the sizes but the positions did not, a change of sizes would give correct numbers printed on top of each other. I therefore treat both as one job.

A concrete case is a chip with kChipLength 64 and kChipHeight 32. The enlarged chip is then 384 pixels high, and the baseline of its Chip_Width label falls at 60 + 384 + 34 = 478. The strip is drawn with its top at 420 and its heading at 386, so the two panels collide. With the new placement the strip starts at 478 plus the font's descent plus a 20 pixel gap plus 50 pixels for its heading, which is a little below 548.

The strip itself is the other likely offender. A strip of 512 by 100 pixels is drawn 1024 by 200 at twice its size, so from x = 30 it reaches 1054. That passes through the right-hand column at 620 and leaves the canvas at 960, and the baseline of its note falls at 660, below the bottom edge at 600. Under the new rules the right-hand column starts at 1074 or further right, and the canvas is at least 680 pixels high.

To place one panel after another I need to know how far each one reaches, labels included. Text is the awkward part, because its width depends on the font that cairo actually finds for "DejaVu Sans". Guessing a width per character would be fragile. Label already has the font selected, so it can ask cairo for the advance of the text and the descent of the font, and return the bottom right corner it reaches. Each panel collects those corners, and all but the chip's, whose side labels already start beyond its picture, add the bottom right corner of the enlarged picture or card frame.

The canvas size has to be known before drawing, while the extents come out of drawing. I could write separate measuring functions, but they would repeat every offset and could drift away from the drawing code, which is the very kind of disagreement I am removing. A cairo recording surface would also work, but it may pick other font options than an image surface and so alter how today's text looks. I prefer to run the same panel code twice: first on a surface of one pixel, where only the returned corner matters, and then on a canvas of the right size. Both surfaces come from NewSurface, so the text metrics should be the same in both passes.

Drawing everything twice costs a little time, but this is an offline tool and the first pass is clipped to a single pixel. The intermediate context and surface have to be destroyed before the real ones are created, and the white background is needed only on the real canvas.

I keep the present coordinates as minimums instead of packing the panels as tightly as possible. With a 64 by 32 by 16 chip, the first panel's lowest baseline is at 286, so the strip would need only about 356 plus the descent and stays at 420. The thumbnail card's caption has its baseline at 230 + 108 + 18 = 356, so the icon card stays at 400. A guide picture that rearranges itself after every small change of art would be tiresome to review.

There is one visible consequence even for modest art. The gap of 20 pixels also applies to the right and bottom edges, so a panel that ends closer than that to the edge makes the canvas slightly larger than 960 by 600. Likewise, the right-hand column moves if a label on the left ends beyond 600. Whether the present strip or its note comes that close depends on its dimensions and on the installed font, so the regenerated picture still has to be looked at once.

The order of drawing changes as well: the strip is now drawn before the sheet and the cards, because the position of the column depends on how wide the strip is. Since the panels no longer share any area, the order has no effect on the pixels. The thumbnail's caption can take its name from the picture's own file field, which gives the same "minka_s.png", because that is the name it is looked up by.

For callers nothing changes in the interface. The artgen main function passes the pictures and a path and uses the returned bool, and WriteGuidePicture still reports a missing picture or a failed write in the same way. A consumer that assumes exactly 960 by 600 would notice a grown canvas; a guide page that merely embeds the image probably does not care.

A test should pin down the size of the written image. With small art it should be exactly 960 by 600, provided the labels fit in the installed font. With a synthetic "minka.png" of 512 by 100 it should be wider than 1074 and at least 680 high. Because exact text widths vary between machines, such checks should use bounds and not exact values for anything that depends on a label. The captions are best checked by eye after changing a constant, as the result is pixels and not text.

@@ -4,12 +4,33 @@
 // Drawn from the same surfaces as the content, so the picture can never disagree with it.
 #include "guide_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr int kCanvasWidth = 960, kCanvasHeight = 600;
+// The least size of the canvas; it grows when the panels need more.
+constexpr int kMinWidth = 960, kMinHeight = 600;
+// Where the pictures of the panels start; all but the first two values are minimums, which give
+// way when a neighbour needs the room.
+constexpr double kLeft = 30, kTop = 60, kStripTop = 420;
+constexpr double kColumnLeft = 620, kThumbTop = 230, kIconTop = 400;
+// Kept free between panels and at the right and bottom edges.
+constexpr double kGap = 20;
+// What the two heading lines take above a panel's picture.
+constexpr double kHeadingRoom = 50;
+
+// The bottom right corner of what has been drawn, labels included.
+struct Corner {
+  double right = 0, bottom = 0;
+
+  void Include(const Corner& other) {
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
 
 const Picture* Find(const std::vector<Picture>& pictures, const std::string& file) {
   for (const Picture& p : pictures)
@@ -44,14 +65,20 @@
   cairo_restore(cr);
 }
 
-void Label(cairo_t* cr, double x, double y, const std::string& text, double size = 14,
-           bool bold = false) {
+// Writes `text` with its baseline starting at (x, y) and returns the corner it reaches.
+Corner Label(cairo_t* cr, double x, double y, const std::string& text, double size = 14,
+             bool bold = false) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_move_to(cr, x, y);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
   cairo_show_text(cr, text.c_str());
+  return {x + extents.x_advance, y + font.descent};
 }
 
 void Ink(cairo_t* cr) { cairo_set_source_rgb(cr, 0.8, 0.1, 0.1); }
@@ -79,10 +106,12 @@
 
 // One chip of the sheet, with Chip_Width across, Chip_Length down the top face and
 // Chip_Height down the side face.
-void DrawChip(cairo_t* cr, const Picture& chips, double left, double top) {
+Corner DrawChip(cairo_t* cr, const Picture& chips, double left, double top) {
   constexpr int kScale = 4;
-  Label(cr, left, top - 34, "config.txt: one terrain chip", 16, true);
-  Label(cr, left, top - 14, "(tile 1 of img/Chip.png, 4x)");
+  Corner used;
+  used.Include(Label(cr, left, top - 34, "config.txt: one terrain chip", 16, true));
+  used.Include(Label(cr, left, top - 14,
+                     "(tile 1 of img/Chip.png, " + std::to_string(kScale) + "x)"));
   Enlarged(cr, chips, left, top, kScale, kChipWidth, 0, kChipWidth, kChipLength + kChipHeight);
   const double w = kChipWidth * kScale, l = kChipLength * kScale, h = kChipHeight * kScale;
   // The diamond top face.
@@ -95,49 +124,85 @@
   cairo_close_path(cr);
   cairo_stroke(cr);
   Dimension(cr, left, top + l + h + 14, left + w, top + l + h + 14);
-  Label(cr, left + w / 2 - 70, top + l + h + 34, "Chip_Width = 64");
+  used.Include(Label(cr, left + w / 2 - 70, top + l + h + 34,
+                     "Chip_Width = " + std::to_string(kChipWidth)));
   Dimension(cr, left + w + 14, top, left + w + 14, top + l);
-  Label(cr, left + w + 24, top + l / 2 + 5, "Chip_Length = 32 (top face)");
+  used.Include(Label(cr, left + w + 24, top + l / 2 + 5,
+                     "Chip_Length = " + std::to_string(kChipLength) + " (top face)"));
   Dimension(cr, left + w + 14, top + l, left + w + 14, top + l + h);
-  Label(cr, left + w + 24, top + l + h / 2 + 5, "Chip_Height = 16 (side)");
-}
-
-void DrawSheet(cairo_t* cr, const Picture& chips, double left, double top) {
+  used.Include(Label(cr, left + w + 24, top + l + h / 2 + 5,
+                     "Chip_Height = " + std::to_string(kChipHeight) + " (side)"));
+  return used;
+}
+
+Corner DrawSheet(cairo_t* cr, const Picture& chips, double left, double top) {
   constexpr int kScale = 2;
-  Label(cr, left, top - 34, "img/Chip.png", 16, true);
-  Label(cr, left, top - 14, "Chip_Variety = 2 tiles in one row (2x)");
+  const int tiles = Width(chips) / kChipWidth;
+  Corner used{left + Width(chips) * kScale, top + Height(chips) * kScale};
+  used.Include(Label(cr, left, top - 34, "img/Chip.png", 16, true));
+  used.Include(Label(cr, left, top - 14,
+                     "Chip_Variety = " + std::to_string(tiles) + " tiles in one row (" +
+                         std::to_string(kScale) + "x)"));
   Enlarged(cr, chips, left, top, kScale);
-  const int tiles = Width(chips) / kChipWidth;
   for (int i = 0; i < tiles; ++i) {
     Frame(cr, left + i * kChipWidth * kScale, top, kChipWidth * kScale, Height(chips) * kScale);
-    Label(cr, left + i * kChipWidth * kScale + 6, top + Height(chips) * kScale + 18,
-          "tile " + std::to_string(i) + (i == 1 ? ": every map cell" : ""));
-  }
-}
-
-void DrawStrip(cairo_t* cr, const Picture& strip, double left, double top) {
+    used.Include(Label(cr, left + i * kChipWidth * kScale + 6, top + Height(chips) * kScale + 18,
+                       "tile " + std::to_string(i) + (i == 1 ? ": every map cell" : "")));
+  }
+  return used;
+}
+
+Corner DrawStrip(cairo_t* cr, const Picture& strip, double left, double top) {
   constexpr int kScale = 2;
-  Label(cr, left, top - 34, "building.xml <img>: a building strip", 16, true);
-  Label(cr, left, top - 14, "four frames of equal width, one per direction (2x)");
+  Corner used{left + Width(strip) * kScale, top + Height(strip) * kScale};
+  used.Include(Label(cr, left, top - 34, "building.xml <img>: a building strip", 16, true));
+  used.Include(Label(cr, left, top - 14,
+                     "four frames of equal width, one per direction (" +
+                         std::to_string(kScale) + "x)"));
   Enlarged(cr, strip, left, top, kScale);
   const int frame = Width(strip) / 4;
   for (int i = 0; i < 4; ++i) {
     Frame(cr, left + i * frame * kScale, top, frame * kScale, Height(strip) * kScale);
-    Label(cr, left + i * frame * kScale + 6, top + Height(strip) * kScale + 18,
-          "direction " + std::to_string(i));
+    used.Include(Label(cr, left + i * frame * kScale + 6, top + Height(strip) * kScale + 18,
+                       "direction " + std::to_string(i)));
   }
   char note[96];
   std::snprintf(note, sizeof note, "%s: %d x %d, so each frame is %d x %d; drawn bottom-centred",
                 strip.file.c_str(), Width(strip), Height(strip), frame, Height(strip));
-  Label(cr, left, top + Height(strip) * kScale + 40, note);
-}
-
-void DrawCard(cairo_t* cr, const Picture& picture, const std::string& caption, double left,
-              double top) {
+  used.Include(Label(cr, left, top + Height(strip) * kScale + 40, note));
+  return used;
+}
+
+Corner DrawCard(cairo_t* cr, const Picture& picture, const std::string& caption, double left,
+                double top) {
   constexpr int kScale = 3;
   Enlarged(cr, picture, left, top, kScale);
   Frame(cr, left, top, kCardSize * kScale, kCardSize * kScale);
-  Label(cr, left, top + kCardSize * kScale + 18, caption);
+  Corner used{left + kCardSize * kScale, top + kCardSize * kScale};
+  used.Include(Label(cr, left, top + kCardSize * kScale + 18, caption));
+  return used;
+}
+
+// Draws every panel, each one clear of those before it, and returns the corner they reach.
+Corner DrawPanels(cairo_t* cr, const Picture& chips, const Picture& strip, const Picture& thumb,
+                  const Picture& icon) {
+  const std::string limit =
+      ": at most " + std::to_string(kCardSize) + " x " + std::to_string(kCardSize);
+  // The left column: the chip, and the building strip below it.
+  Corner used = DrawChip(cr, chips, kLeft, kTop);
+  used.Include(DrawStrip(cr, strip, kLeft,
+                         std::max(kStripTop, used.bottom + kGap + kHeadingRoom)));
+  // The right column: the chip sheet, the thumbnail and the goods icon.
+  const double column = std::max(kColumnLeft, used.right + kGap);
+  const Corner sheet = DrawSheet(cr, chips, column, kTop);
+  const Corner upper = DrawCard(cr, thumb, "<thumb> " + thumb.file + limit, column,
+                                std::max(kThumbTop, sheet.bottom + kGap));
+  const Corner lower = DrawCard(cr, icon, "resource.xml <img>" + limit, column,
+                                std::max(kIconTop, upper.bottom + kGap));
+  used.Include(sheet);
+  used.Include(upper);
+  used.Include(lower);
+  return used;
 }
 
 }  // namespace
@@ -151,15 +216,19 @@
     std::fprintf(stderr, "artgen: a picture the guide shows is not drawn any more\n");
     return false;
   }
-  cairo_surface_t* canvas = NewSurface(kCanvasWidth, kCanvasHeight);
-  cairo_t* cr = cairo_create(canvas);
+  // The first pass lands on a single pixel and only measures; the second one draws.
+  cairo_surface_t* probe = NewSurface(1, 1);
+  cairo_t* cr = cairo_create(probe);
+  const Corner used = DrawPanels(cr, *chips, *strip, *thumb, *icon);
+  cairo_destroy(cr);
+  cairo_surface_destroy(probe);
+  cairo_surface_t* canvas =
+      NewSurface(std::max(kMinWidth, static_cast<int>(std::ceil(used.right + kGap))),
+                 std::max(kMinHeight, static_cast<int>(std::ceil(used.bottom + kGap))));
+  cr = cairo_create(canvas);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  DrawChip(cr, *chips, 30, 60);
-  DrawSheet(cr, *chips, 620, 60);
-  DrawCard(cr, *thumb, "<thumb> minka_s.png: at most 36 x 36", 620, 230);
-  DrawCard(cr, *icon, "resource.xml <img>: at most 36 x 36", 620, 400);
-  DrawStrip(cr, *strip, 30, 420);
+  DrawPanels(cr, *chips, *strip, *thumb, *icon);
   cairo_destroy(cr);
   const bool written = cairo_surface_write_to_png(canvas, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(canvas);
